The interrupted-write test stops once it has seen that the old output survived and that no temporary file is left. It should also show that the user can recover. The compressed file must be byte for byte what it was, and running the same command again must succeed, replace the old output with the complete, correct result and leave nothing else in the folder. If the write is never seen to start, the test must not leave the tool running. When decoded content is wrong, here or in the over-2-GiB test, the failure should say where the first wrong byte is.

The signal test starts the tool on a stream that decodes to about 512 MiB, waits for the temporary file, sends the signal and looks at what remains. It checks the termination signal, the four bytes of the old output and the two names in the folder. These checks say that nothing was lost on the output side, but they stop short of what a user does next, which is to type the same command again.

Two things are therefore unproven. The first is the state of big.Korvandel: it is only checked by name, so a truncated or overwritten stream passes as long as a file of that name exists. The second is whether the folder is usable. If something left behind makes the next run fail or write a short result, the present test still passes, because its last statement is the folder listing.

For the stream I keep a copy of its bytes before the tool starts and compare it after the signal. The stream is one byte per match plus a short head of 32 literals in five runs, each run with its own token. With 67,108,864 matches that makes 67,108,901 bytes, which is cheap to hold in memory. The comparison goes through EXPECT_TRUE on ==, because a mismatch between two vectors of that size needs one sentence, not a print of their elements.

The copy is only worth something if the stream was written properly. At present write_repeating_stream returns after its last write without looking at the state of the file, so a failed write would surface later as a puzzling tool failure. I close the file there and assert that it is good, since closing is what flushes the last buffered bytes. An ASSERT inside a helper only returns from the helper, so the test calls it under ASSERT_NO_FATAL_FAILURE, and it also asserts the expected size of the stream.

For the second run I use run_tool with the same argument and require exit code 0 and an empty error stream. The harness describes standard error as something the tool never writes to, so that expectation is safe. I leave the printed text alone: the transcript for a run that finds an old output in its way is not something this test has settled, and recovery does not depend on it.

I expect the second run to pass with the tool as it stands. The interrupted run already gets as far as writing with the old output in place, so an existing output evidently does not make the tool refuse at the start. That it then replaces the file and exits with 0 is an inference, though a strong one, because the temporary file has little other purpose.

The result of the second run needs a content check, not just a size. The expected bytes follow from the shape of the stream: the literals are 1 to 32, and every match copies 8 bytes from 31 back. Offset 0 therefore holds 1, and from offset 1 on the values 2 to 32 repeat with a period of 31. The formula (offset - 1) % 31 + 2 gives 32 at offset 31 and 2 at offset 32, which is the first byte that a match produces. The full size is 32 + 8 * 67,108,864, that is 536,870,944 bytes.

Reading half a gigabyte into one vector with read_file only to compare it would be wasteful, and the large-stream test already has a block-wise loop that does the job. I move that loop into a helper that takes the path, the size and a callable giving the byte at an offset, so both tests share it. It is a template, so the large-stream test can pass its literal lambda directly and the signal test can pass an ordinary function, without the cost of a std::function call for each byte.

The shared loop is also the place to improve its report. Today a single wrong byte at offset 1,000,000 of huge yields only a mismatch count of 1, with no clue to its position. The helper remembers the first mismatching offset, so the same fault is reported as one mismatch with offset 1,000,000 named. For a decoder the position matters most, because an error near a block or integer limit points at its cause. The size assertion, the count of bytes read and the count of mismatches all stay, so the large-stream test loses no check.

The wait for the temporary file has a weakness of its own. When 120 seconds pass without one, ASSERT_TRUE(seen) leaves the test while the tool is still alive. ScratchFolder then removes the folder under a running process, and the child is never waited for. The other failure path is different: there waitpid has already collected the tool, so nothing may be killed or waited for again.

I put that wait into a function of its own, where the two failures are easy to keep apart. If waitpid returns the tool's pid, it only fails. If the time is up, it sends SIGKILL, waits for the tool and then fails. The time limit, the 200-microsecond pause and both message texts stay as they are. The loop now looks for the temporary file before it polls the process, which makes no difference to a normal run, because the file appears while the tool is still alive.

I considered putting the second run into a separate parameterised test. That would repeat the decoding and the interruption for each of the signals merely to reach the same state, and the state that matters is exactly the one the first checks have just described. Continuing in the same test is cheaper and reads as one story: interrupted, intact, run again. The price is one more full decode and a pass over its output per signal, which is acceptable for tests that are meant to be slow.

The order of the checks matters. The old output, the folder listing and the stream comparison must all come before the second run, since that run rewrites big and could hide a partial file. Afterwards the listing is taken once more, because a successful run should not leave its temporary file either. If the second run exits with anything but 0, the test stops there and shows the tool's output, as comparing contents would only add noise.

Some small things follow. The file uses std::min and the fixed-width integer types, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The comment at the top lists what the file covers, so it should mention the repeated command as well. No harness declaration has to change: run_tool, read_file, wait_for_tool and folder_entries already do what is needed.

@@ -1,5 +1,6 @@
 // The tool's file handling where it takes large files to show: a signal that
-// arrives while a large result is being written, and a compressed file
+// arrives while a large result is being written, the same command run again
+// after it, and a compressed file
 // longer than 2^31 - 1 bytes, as the tool itself writes for incompressible
 // inputs near the largest size.
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +39,37 @@
     file.write(block.data(), static_cast<std::streamsize>(piece));
     left -= piece;
   }
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << path;
+}
+
+// The byte at `offset` of what that stream decodes to: the literals 1 to 32,
+// then the last 31 of them, 2 to 32, over and over.
+char repeating_byte(uint64_t offset) {
+  return static_cast<char>(offset == 0 ? 1 : (offset - 1) % 31 + 2);
+}
+
+// Checks block by block that the file has `size` bytes and that the one at
+// each offset is `expected(offset)`; a failure tells where the first wrong
+// byte is.
+template <typename ByteAt>
+void expect_file_bytes(const fs::path& path, uint64_t size, ByteAt expected) {
+  ASSERT_EQ(fs::file_size(path), size) << path;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> block(8 << 20);
+  uint64_t offset = 0;
+  uint64_t mismatches = 0;
+  uint64_t first_mismatch = 0;
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+    const auto got = static_cast<size_t>(file.gcount());
+    for (size_t i = 0; i < got; ++i, ++offset) {
+      if (block[i] == expected(offset)) continue;
+      if (mismatches++ == 0) first_mismatch = offset;
+    }
+  }
+  EXPECT_EQ(offset, size) << "not all of " << path << " could be read";
+  EXPECT_EQ(mismatches, 0u) << "the first wrong byte of " << path << " is at offset "
+                            << first_mismatch;
 }
 
 bool has_temporary_file(const fs::path& folder, const std::string& target) {
@@ -43,6 +77,25 @@
     if (name.rfind("." + target + ".", 0) == 0) return true;
   }
   return false;
+}
+
+// Waits until the tool writes `target`: the temporary file appears once the
+// decoding is done and the write begins. If it does not appear, the test fails
+// and the tool no longer runs, so that the folder can be removed.
+void wait_for_write(const StartedTool& tool, const fs::path& folder, const std::string& target) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!has_temporary_file(folder, target)) {
+    int status = 0;
+    if (waitpid(tool.pid, &status, WNOHANG) == tool.pid) {
+      FAIL() << "the tool ended before its temporary file was seen";
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      kill(tool.pid, SIGKILL);
+      wait_for_tool(tool);
+      FAIL() << "no temporary file appeared";
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
 }
 
 class SignalDuringWriteTest : public ::testing::TestWithParam<int> {
@@ -59,24 +112,19 @@
   const int signal_number = GetParam();
   ScratchFolder folder;
   // 512 MiB of output: its write and flush take long enough to be caught.
-  write_repeating_stream(folder.path / "big.Korvandel", (uint64_t{512} << 20) / 8);
+  constexpr uint64_t MATCHES = (uint64_t{512} << 20) / 8;
+  constexpr uint64_t OUTPUT_SIZE = 32 + 8 * MATCHES;
+  const fs::path stream_path = folder.path / "big.Korvandel";
+  ASSERT_NO_FATAL_FAILURE(write_repeating_stream(stream_path, MATCHES));
+  const std::vector<uint8_t> stream = read_file(stream_path);
+  // 32 literals in five runs, a token before each run, then the matches.
+  ASSERT_EQ(stream.size(), 32 + 5 + MATCHES);
   const std::vector<uint8_t> old_output = {'O', 'L', 'D', '\n'};
   write_file(folder.path / "big", old_output);
 
   const StartedTool tool = start_tool(folder.path, {"big.Korvandel"});
   ASSERT_GT(tool.pid, 0);
-  // The temporary file appears once the decoding is done and the write begins.
-  bool seen = false;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!seen && std::chrono::steady_clock::now() < give_up) {
-    int status = 0;
-    if (waitpid(tool.pid, &status, WNOHANG) == tool.pid) {
-      FAIL() << "the tool ended before its temporary file was seen";
-    }
-    seen = has_temporary_file(folder.path, "big");
-    if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ASSERT_TRUE(seen) << "no temporary file appeared";
+  ASSERT_NO_FATAL_FAILURE(wait_for_write(tool, folder.path, "big"));
   ASSERT_EQ(kill(tool.pid, signal_number), 0);
   const int status = wait_for_tool(tool);
 
@@ -85,6 +133,15 @@
   EXPECT_EQ(read_file(folder.path / "big"), old_output) << "the old output was lost";
   EXPECT_EQ(folder_entries(folder.path), (std::vector<std::string>{"big", "big.Korvandel"}))
       << "a partial or temporary file was left";
+  EXPECT_TRUE(read_file(stream_path) == stream) << "the compressed file was changed";
+
+  // The same command, run again and left alone, does the whole work.
+  const ToolRun again = run_tool(folder.path, {"big.Korvandel"});
+  ASSERT_EQ(again.exit_code, 0) << again.out;
+  EXPECT_EQ(again.err, "");
+  expect_file_bytes(folder.path / "big", OUTPUT_SIZE, repeating_byte);
+  EXPECT_EQ(folder_entries(folder.path), (std::vector<std::string>{"big", "big.Korvandel"}))
+      << "the second run left another file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringWriteTest,
@@ -130,17 +187,7 @@
   expect_transcript(run, banner_line() + "Decompressing " + std::to_string(STREAM_SIZE) +
                              " bytes ...\nRAM-to-RAM performance: " + ANY_NUMBER + " MB/s.\n");
   fs::remove(folder.path / "huge.Korvandel");
-  ASSERT_EQ(fs::file_size(folder.path / "huge"), OUTPUT_SIZE);
-  std::ifstream file(folder.path / "huge", std::ios::binary);
-  std::vector<char> block(8 << 20);
-  uint64_t offset = 0;
-  uint64_t mismatches = 0;
-  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
-    const auto got = static_cast<size_t>(file.gcount());
-    for (size_t i = 0; i < got; ++i, ++offset) mismatches += block[i] != literal(offset);
-  }
-  EXPECT_EQ(offset, OUTPUT_SIZE);
-  EXPECT_EQ(mismatches, 0u);
+  expect_file_bytes(folder.path / "huge", OUTPUT_SIZE, literal);
 }
 
 }  // namespace
